Device addresses are often copied in the form address:port, but the single-device add page has no use for that form. The IP box takes only an address, so the user has to split the text by hand and enter the port separately, and it is easy to leave the preset port 8000 in place by mistake. Pressing the paste shortcut in the IP box with an IPv4 address and a port from 2000 to 65535 on the clipboard should fill both boxes and clear their error displays. Other pastes should behave as before. A tooltip on the IP box should mention this.

The page keeps the address and the port in two separate line edits. The constructor installs the address rule on `editIP`, installs the port rule with `kMinPort` and `kMaxPort` on `editPort`, and presets the port box to 8000. Nothing connects the two boxes, so text that carries both values has no way in. The address rule describes four decimal octets separated by dots, which leaves no place for a colon, so a `QLineEdit` that follows this rule probably refuses such a paste as a whole.

Take `192.168.1.64:8200` on the clipboard and an empty IP box. With the present lines the paste is most likely refused, so the IP box stays empty and the port box still holds 8000. The user then enters the address alone, and if they forget the port, the check accepts 8000 because it lies between 2000 and 65535. The record then points at the wrong port without any message. With the new lines the same key press puts `192.168.1.64` in the IP box and `8200` in the port box.

One alternative is to relax the address rule so that the IP box accepts a colon, and to split the text when the record is read. I don't want that, because the rule is shared by the add pages, and `checkInput()` and the code that reads the record would both have to understand a combined text. If the values are split at the moment of pasting, each box holds what it has always held, and the later steps need no knowledge of the new form.

The paste has to be caught before the line edit handles it, because afterwards the refused text is gone. An override of `eventFilter` on the page itself would need a new declaration in the class, whereas a small `QObject` local to this file does the job without touching the interface. `EndpointPasteFilter` is a child of the address edit, so it lives exactly as long as the edit. It needs no signals or slots, and therefore no `Q_OBJECT`. It reacts only to a key press that matches `QKeySequence::Paste`, which follows the platform's own shortcut. A paste from a context menu or a drop does not arrive as that key press and keeps its present handling.

`splitEndpoint()` decides whether the clipboard text qualifies. It trims the text, splits it at the first colon, and requires `kalui::ParseIp4` to accept the left half and the port range to accept the right half. An IPv6 address such as `fe80::1` fails because `fe80` is not an IPv4 address, and a URL fails because its scheme stands before the first colon. Two endpoints on separate lines fail because the text after the first colon does not convert to a number. A trailing line break, which is common when copying from a terminal or a table, is trimmed away and does no harm.

The port is the case where I have to choose. For `10.0.0.5:80` I could fill in the address and drop the port, but then the page would silently show a port that differs from the copied one. Port 80 is below 2000, so `splitEndpoint()` returns false and the key press goes on to the line edit as it does today. Nothing is half filled, and the user sees that the text was not taken.

The range comparison currently stands inline in `checkInput()`. If the paste had its own copy, the two could drift apart, and the paste might then fill in a port that the check refuses a moment later. I therefore move the comparison into `isDevicePort()` and call it from both places. The condition is the exact negation of the old one, with both bounds still included, so `checkInput()` accepts and refuses the same numbers with the same message. An empty port box still converts to 0 and is still refused.

For writing the address I prefer `selectAll()` followed by `insert()` over `setText()`. `QLineEdit::insert()` validates its result, while `setText()` would put the text in even if it broke the rule. That matters if `ParseIp4` is more lenient than the rule, for example about leading zeros, which the rule excludes. The filter compares the box with the address afterwards, and if they differ it leaves the port alone and lets the key press continue. The port is written with `QString::number()`, so a copied `08200` appears as `8200`.

An earlier failed check may have left an error display on one of the two boxes. The user normally removes it by clicking into the field, but a paste can fill the port box without any click there. I therefore pass a callback that calls `clear()` on both the address and the port display. It looks the fields up through `field()`, so the filter is created after `setFields()`. That call probably installs the base class's own event filter as well. Mine, being installed later, runs first and swallows only a paste that it has fully handled.

Both the add-device dialog and the add-IPC dialog create this page, so both gain the behaviour without any change of their own. The feature would be hard to discover, so the IP box gets a tooltip that mentions it. The text goes through `tr()`, and the translation catalogues probably need an entry for it.

A test should send the paste shortcut to the address edit with `192.168.1.64:8200` on the clipboard and expect both boxes to be filled. It should repeat this with ports 2000 and 65535, and then with 1999 and 65536, where both boxes must keep their contents. A plain address must still paste at the cursor and leave the port untouched. One more case should fail the port check first, then paste a valid endpoint, and expect the port's error display to be gone.

@@ -3,7 +3,8 @@
  * installs the input rules and hands the base class its four fields with their error displays;
  * checkInput() then reports problems through those, stopping at the first one. Reading is separate
  * from checking: getDeviceInfo() and getDeviceList() validate nothing, so a caller has to run
- * checkInput() first.
+ * checkInput() first. The paste shortcut in the IP box also takes "address:port" and then fills the
+ * port box as well.
  */
 #include "ui/BaseWidget/AddDeviceDialog/SingleIPWidget.h"
 
@@ -13,6 +14,14 @@
 
 #include "kalui/IpTools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
 namespace CorvexPlugin {
 
 namespace {
@@ -21,6 +30,62 @@
 // The values follow the order of the list passed to setFields(), address at 0 and port at 1;
 // reordering that list means changing this enum too.
 enum Field { AddressField, PortField };
+
+// The one range for typed and pasted ports.
+bool isDevicePort(int port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// Splits "address:port"; the results count only when it returns true.
+bool splitEndpoint(const QString &text, QString &address, int &port)
+{
+    const QString endpoint = text.trimmed();
+    const int colon = endpoint.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    address = endpoint.left(colon);
+    port = endpoint.mid(colon + 1).toInt(nullptr, 10);
+    return kalui::ParseIp4(address) && isDevicePort(port);
+}
+
+// Spreads a pasted "address:port" over the two edits; any other paste is left to the address edit.
+class EndpointPasteFilter : public QObject
+{
+public:
+    EndpointPasteFilter(QLineEdit *address, QLineEdit *port, std::function<void()> filled)
+        : QObject(address)
+        , m_address(address)
+        , m_port(port)
+        , m_filled(std::move(filled))
+    {
+        address->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        QString address;
+        int port = 0;
+        if (!splitEndpoint(QGuiApplication::clipboard()->text(), address, port))
+            return false;
+        // insert() respects the address rule, setText() would not.
+        m_address->selectAll();
+        m_address->insert(address);
+        if (m_address->text() != address)
+            return false;
+        m_port->setText(QString::number(port));
+        m_filled();
+        return true;
+    }
+
+private:
+    QLineEdit *m_address;
+    QLineEdit *m_port;
+    std::function<void()> m_filled;
+};
 } // namespace
 
 SingleIPWidget::SingleIPWidget(QWidget *parent)
@@ -29,6 +94,7 @@
 {
     ui->setupUi(this);
     AddPageInputRules::installAddressRule(ui->editIP);
+    ui->editIP->setToolTip(tr("Paste address:port to fill in the port as well."));
     AddPageInputRules::installPortRule(ui->editPort, kMinPort, kMaxPort);
     ui->editPort->setToolTip(tr("Device port ranges [2000~65535]."));
     ui->editPort->setText(QStringLiteral("8000"));
@@ -39,6 +105,11 @@
                FieldErrorDisplay(ui->editUserName, ui->userNameAddressErrorLabel, ui->usernameErrorFrame),
                FieldErrorDisplay(ui->editPassword, ui->passwdAddressErrorLabel, ui->pwdErrorFrame)},
               ui->offlineAddCheckBox);
+    // Owned by the address edit. The port box may be filled without a click, so its tip goes here.
+    new EndpointPasteFilter(ui->editIP, ui->editPort, [this]() {
+        field(AddressField).clear();
+        field(PortField).clear();
+    });
     ui->editIP->setFocus();
     resetTips();
 }
@@ -60,7 +131,7 @@
     // Text that is no number converts to 0, which is below 2000, so an empty port box is refused
     // by the same range test.
     const int port = ui->editPort->text().toInt(nullptr, 10);
-    if (port < kMinPort || port > kMaxPort)
+    if (!isDevicePort(port))
         return fail(field(PortField), tr("Device port ranges [2000~65535]."));
     // The user name and password are checked last, by the base class, once address and port have
     // passed.
